The notifier tests' shared binding helper can only produce a notifier fixed to channel 0. A notifier whose address uses the bound-channel code is therefore out of its reach. Let a test choose the channel code and the channel it binds for, and cover a notifier that is bound for one channel and then another: value, notifications and user writes should follow the new channel.

`bindOnline` takes the slot and nothing else. The name it passes to `Create` is always "00kEditorState/kOnline" and the channel argument is always 0, so every notifier it makes sits on channel 0. An address can also start with a code above 7F, which stands for whatever channel the notifier is bound for. The test memory reads "FF" as -1 and replaces it with the channel of the binding. That is how a page that moves between channels keeps its notifiers current, and the helper gives no way to set it up.

I add two defaulted parameters to `bindOnline`, the channel code and the channel, and build the name from the code plus "kEditorState/kOnline". A plain `bindOnline()` still passes "00kEditorState/kOnline" and 0, and a call that gives just a slot keeps its meaning. Calling `Create` directly in the new test would also work, but it would repeat the name and the receiver that the helper exists to hold. The comment above the helper speaks of a fixed leading "00", so it has to describe the channel code instead.

The new test stores 21 on channel 3 and 35 on channel 5. Calling `bindOnline(SLOT(onValue(int)), QStringLiteral("FF"), 3)` should give a notifier with `channel` 3 and a receiver that holds 21. With the present helper the same setup cannot be expressed: the notifier lands on channel 0 and neither stored value is read. The test then calls `MAPI_assignServer` on the notifier for channel 5. The memory disconnects a connected proxy first, parses the name afresh and resolves the code again, so I expect `channel` 5, the values 21 and 35, and an empty `writes`, because a reload is not a user change.

The delicate part is proving that channel 3 is really given up. A stale registration would probably make the notifier read its current address again, find 35 unchanged and stay quiet, so the failure would be hidden. I therefore call `setAlwaysUpdate(true)` before the change on channel 3, so that any notification that still arrives is signalled. I set it only after the second binding, which keeps the checks on 21 and 35 about ordinary delivery. I do not check what `change` returns for channel 3, since an observer without proxies may stay registered for reuse. For channel 5 the call must answer true and the receiver must get 36.

Finally, a user change has to go to the new address as well. `setValue(40)` should leave one entry in `writes`, with channel 5 and value 40. Checking the channel matters here, because a notifier that listened on channel 5 but still wrote to channel 3 would pass the earlier checks. I leave out a count of unregistrations: how many a rebinding makes is a detail of the connection code, and the silence on channel 3 already pins down the behaviour that matters.

@@ -35,10 +35,12 @@
     }
 
     // The receiver also becomes the parent and so owns the notifier, which is why the tests do not
-    // delete it. The leading "00" belongs to the address string and not to the name that was
-    // registered with the memory.
-    CSimpleNotifier_tollan* bindOnline(const char* slot = SLOT(onValue(int))) {
-        return CSimpleNotifier_tollan::Create(memory, &receiver, QStringLiteral("00kEditorState/kOnline"), 0, slot);
+    // delete it. The two digits of the channel code belong to the address string and not to the
+    // name that was registered with the memory. A code above 7F stands for the bound channel.
+    CSimpleNotifier_tollan* bindOnline(const char* slot = SLOT(onValue(int)),
+                                       const QString& channelCode = QStringLiteral("00"), int channel = 0) {
+        const QString name = channelCode + QStringLiteral("kEditorState/kOnline");
+        return CSimpleNotifier_tollan::Create(memory, &receiver, name, channel, slot);
     }
 
     ValueMemAPI memory;
@@ -116,6 +118,34 @@
     EXPECT_EQ(notifier->parameter, 8);
     EXPECT_EQ(notifier->channel, 2);
     EXPECT_EQ(receiver.values, std::vector<int>{33});
+}
+
+TEST_F(SimpleNotifierTest, BoundChannelCodeFollowsEachBinding) {
+    memory.setStored(kNotifierBlock, kNotifierParameter, 3, 21);
+    memory.setStored(kNotifierBlock, kNotifierParameter, 5, 35);
+    CSimpleNotifier_tollan* notifier = bindOnline(SLOT(onValue(int)), QStringLiteral("FF"), 3);
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_EQ(notifier->channel, 3);
+    EXPECT_EQ(receiver.values, std::vector<int>{21});
+
+    // Binding again resolves the code afresh and reloads the value, which is not written back.
+    memory.MAPI_assignServer(notifier, 5);
+    EXPECT_TRUE(notifier->connected);
+    EXPECT_EQ(notifier->channel, 5);
+    EXPECT_EQ(receiver.values, (std::vector<int>{21, 35}));
+    EXPECT_TRUE(memory.writes.empty());
+
+    // Every notification signals from here on, so one that still came from channel 3 would be seen.
+    notifier->setAlwaysUpdate(true);
+    memory.change(kNotifierBlock, kNotifierParameter, 3, 22);
+    EXPECT_EQ(receiver.values.size(), 2u) << "channel 3 no longer followed";
+    EXPECT_TRUE(memory.change(kNotifierBlock, kNotifierParameter, 5, 36));
+    EXPECT_EQ(receiver.values, (std::vector<int>{21, 35, 36}));
+
+    notifier->setValue(40);
+    ASSERT_EQ(memory.writes.size(), 1u);
+    EXPECT_EQ(memory.writes[0].channel, 5);
+    EXPECT_EQ(memory.writes[0].value, 40);
 }
 
 TEST_F(SimpleNotifierTest, UserValueIsWrittenAndSameValueIsQuiet) {
